The FoundList tests read lines by position only once a list has stopped growing or shrinking. In the random runs, at and indexOf are called after the last insert, and the erase test asks for no position before it erases. A position left over from before a change would therefore pass unnoticed. Erasing is also tried on one fixed set of positions only. We want positions checked between inserts, between batches and on both sides of an erase. We also want a random run that mixes batches with erases, up to erasing the whole list. Existing checks must stay as strict.

The random test against std::set inserts 20000 lines and compares only the return value of insert inside the loop. The size, the full sequence and the sampled at and indexOf calls all come after the loop has ended. The batch test has the same shape: each of its 60 rounds compares the number of added lines and the sizes, while the sequence and indexOf are checked once, after the last round. Neither run ever asks for a position, changes the list and then asks again.

That order matters because of how FoundList finds positions. It stores its lines in chunks and keeps a mutable vector, m_starts, with the position of each chunk's first line, next to a flag, m_startsValid. The at and indexOf functions are probably what rebuilds that vector, and insert and erase probably clear the flag. If one of them failed to do so, only a lookup made before the change and repeated after it would show the mistake.

The erase test shows the gap with concrete values. It fills the list with "line 10000" to "line 12999" and calls erase with positions 2999, 0, 1500, 1500 and 7. The first lookup by position, at(0), comes after that. Any start positions would then be computed from the shortened list, so the test passes whether or not erase discards older ones.

Suppose erase did keep stale starts. Before the erase, "line 11501" stands at position 1501. Lines 0, 7 and 1500 go from in front of it, so its correct new position is 1498. A stale chunk start would still count lines 0 and 7, because a chunk holds at most 256 lines and those two lie far from 1501. The indexOf call would then answer 1500 or 1501. The present test never asks, and at(0) would still return "line 10001", since the first chunk starts at zero either way.

I therefore make the erase test call at(2999) and indexOf("line 11501") before erasing, and expect "line 12999" and 1501. After the erase it expects 1498 for "line 11501" from indexOf and the same line back from at(1498). It also expects 2995 for "line 12998", which becomes the last line, because position 2999 was behind it and only three erased lines were in front. Finally, at(2996) must throw std::out_of_range, since 2996 lines remain.

For the random runs I want one shared comparison instead of three copies of the same loop. The function expectSameLines takes the list, the expected lines and a stride. It checks the size, the result of empty, the full sequence, and at and indexOf on every stride-th line. I make it a template because the set test compares with a std::set, while the batch test compares with another FoundList. Both offer size, begin and end, so neither has to be copied into a vector first.

The size check inside it is an ASSERT_EQ, which leaves the function on a mismatch and so avoids a long list of follow-up failures from the lookups. It does not end the calling test, however. In the batch test I therefore keep the direct ASSERT_EQ on the two sizes, so that test still stops at the first round where they differ. In the set test the final comparison is the last statement, so nothing is lost there.

In the set test I call the comparison whenever i is a multiple of 2500, and once more after the loop. That gives eight checks during growth, the first on a list of one line, and each is followed by further single inserts. Comparing after every insert would be more thorough, but it would walk the whole list 20000 times. The stride of 97 stays, so the final check looks up the same positions as today.

In the batch test the comparison moves into the loop, so it runs after each of the 60 rounds, and the last round covers what the code after the loop does now. The stride of 101 stays as well. The lookup becomes a little sharper: today it checks that indexOf(at(i)) gives i within the batched list alone, whereas now both at and indexOf are compared with the line from the list built one insert at a time.

Erasing needs a random run of its own, because one fixed call with five positions cannot reach every arrangement of chunks. The new test inserts a random batch into both a std::set and the list, compares them, erases the same positions from both and compares them again. The set has no access by position, so I walk it with a counter and drop the elements whose index is among the chosen positions. I considered calling list.erase with one position at a time as the reference, but then a mistake common to both paths would go unseen.

The choice of positions follows what the erase declaration promises: any order, with duplicates allowed. Even rounds draw scattered random positions, which come unsorted and can repeat. Odd rounds take a run of up to 600 neighbouring positions, which is enough to remove whole chunks of at most 256 lines when the run is not cut off by the end of the list. Every tenth round erases all lines, so the comparison meets an empty list and the next batch has to start from nothing. Each batch has at least one line, so the set is never empty when I take a random number modulo its size.

The seeds are fixed, so each run makes the same choices, and SCOPED_TRACE adds the round number to any failure in the new test. The test needs std::next, so I include the iterator header directly. I also extend the comment at the top of the file, because the random runs now cover erases and repeated lookups too. FoundList itself stays as it is: these expectations follow from its declared behaviour, and I expect them to hold with the present implementation.

@@ -3,7 +3,8 @@
  * differ only by letter case, accented letters included, count as one. Single and batch inserts
  * report what they added and keep the spelling seen first. Lines are reached by position with at
  * and found by text with indexOf. Random runs compare the list with a std::set under the same
- * ordering and with line-by-line insertion.
+ * ordering and with line-by-line insertion. They look lines up between inserts, batches and erases
+ * as well as at the end, because positions must follow each change.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,33 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
 using namespace verdan;
+
+namespace {
+
+// Checks that the list holds exactly the expected lines, in their order and spelling. The whole
+// sequence is compared, but at and indexOf are tried only on every stride-th line. This keeps the
+// lookups few while still spreading them over the whole list.
+template <typename Lines>
+void expectSameLines(const FoundList& list, const Lines& expected, std::size_t stride) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.size() == 0);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    std::size_t i = 0;
+    for (const auto& line : expected) {
+        if (i % stride == 0) {
+            EXPECT_EQ(list.at(i), line);
+            EXPECT_EQ(list.indexOf(line), i);
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(FoundListTest, KeepsLinesSortedAndUniqueWithoutRegardToCase) {
     FoundList list;
@@ -50,30 +74,29 @@
         std::string line;
         for (int k = 0; k < 6; ++k) line += letters[rng() % 9];
         EXPECT_EQ(list.insert(line), reference.insert(line).second) << line;
+        // Lookups while the list still grows: the inserts that follow must move the positions.
+        if (i % 2500 == 0) expectSameLines(list, reference, 97);
     }
-    ASSERT_EQ(list.size(), reference.size());
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()));
-    std::size_t i = 0;
-    for (const auto& line : reference) {
-        // Checking only every 97th position keeps the at and indexOf lookups few while still
-        // spreading them over the whole list.
-        if (i % 97 == 0) {
-            EXPECT_EQ(list.at(i), line);
-            EXPECT_EQ(list.indexOf(line), i);
-        }
-        ++i;
-    }
+    expectSameLines(list, reference, 97);
 }
 
 TEST(FoundListTest, EraseRemovesTheGivenPositionsOnce) {
     FoundList list;
     for (int i = 0; i < 3000; ++i) list.insert("line " + std::to_string(10000 + i));
+    // Positions are asked for before the erase too, so that stale ones would show afterwards.
+    EXPECT_EQ(list.at(2999), "line 12999");
+    EXPECT_EQ(list.indexOf("line 11501"), 1501u);
     list.erase({2999, 0, 1500, 1500, 7});
     EXPECT_EQ(list.size(), 2996u);
     EXPECT_EQ(list.at(0), "line 10001");
     EXPECT_FALSE(list.contains("line 11500"));
     EXPECT_FALSE(list.contains("line 12999"));
     EXPECT_TRUE(list.contains("line 11501"));
+    // Three of the erased lines stood before these two, so both move up by three.
+    EXPECT_EQ(list.indexOf("line 11501"), 1498u);
+    EXPECT_EQ(list.at(1498), "line 11501");
+    EXPECT_EQ(list.indexOf("line 12998"), 2995u);
+    EXPECT_THROW(list.at(2996), std::out_of_range);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), utf8::FoldedLess{}));
     // An empty set of positions removes nothing.
     list.erase({});
@@ -81,6 +104,44 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(FoundListTest, AgreesWithASortedSetWhenBatchesAndErasesAlternate) {
+    std::mt19937 rng(11);
+    const char* letters[] = {"a", "B", "é", "É", "z", "0", " ", "Œ", "œ", "b"};
+    std::set<std::string, utf8::FoldedLess> reference;
+    FoundList list;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> batch(1 + rng() % 1500);
+        std::size_t added = 0;
+        for (auto& line : batch) {
+            for (int k = 0; k < 5; ++k) line += letters[rng() % 10];
+            added += reference.insert(line).second ? 1 : 0;
+        }
+        EXPECT_EQ(list.insert(batch), added);
+        expectSameLines(list, reference, 31);
+
+        const std::size_t size = reference.size();
+        std::vector<std::size_t> positions;
+        if (round % 2 == 0) {
+            // Scattered positions, in no order and possibly repeated.
+            for (std::size_t k = 0; k < 1 + size / 8; ++k) positions.push_back(rng() % size);
+        } else {
+            // A run of neighbours, long enough to take out whole chunks; every tenth round
+            // erases the entire list, and the next batch starts from nothing.
+            const bool all = round % 10 == 9;
+            const std::size_t first = all ? 0 : rng() % size;
+            const std::size_t last = all ? size : std::min(size, first + 600);
+            for (std::size_t p = first; p < last; ++p) positions.push_back(p);
+        }
+        const std::set<std::size_t> erased(positions.begin(), positions.end());
+        std::size_t i = 0;
+        for (auto it = reference.begin(); it != reference.end(); ++i)
+            it = erased.count(i) ? reference.erase(it) : std::next(it);
+        list.erase(positions);
+        expectSameLines(list, reference, 31);
+    }
 }
 
 TEST(FoundListTest, BatchesAgreeWithLineByLineInsertion) {
@@ -97,9 +158,8 @@
         // A batch must report as many added lines as the one-by-one inserts did.
         EXPECT_EQ(batched.insert(batch), addedOneByOne);
         ASSERT_EQ(batched.size(), single.size());
+        expectSameLines(batched, single, 101);
     }
-    EXPECT_TRUE(std::equal(batched.begin(), batched.end(), single.begin(), single.end()));
-    for (std::size_t i = 0; i < batched.size(); i += 101) EXPECT_EQ(batched.indexOf(batched.at(i)), i);
 }
 
 TEST(FoundListTest, ABatchKeepsTheSpellingSeenFirst) {
